The table that compares working text with the shadow copy exercises one field only, promotional text. A metadata folder holds six fields, each in a file of its own, so a mistake affecting another field could pass the table unnoticed.

Please run every table case for each field, and check that the change names the right locale and field. For each field, also pin down that text at its length limit fits while one more character does not, and that a working file of invalid UTF-8 is reported under that field. The test names should show the field.

The body of ComparesWorkingTextWithTheShadowCopy takes a DiffCase and writes its shadow and working text with FieldType::promotionalText in both calls. The final assertion then compares the id with the literal "en-US/promotionalText". The diff itself is asked about kAllFields, but only one field ever has a file in these runs. The other fields take part merely as absent files that must produce no change.

That leaves a gap, because a field is more than a label. FieldType has six values, and each has its own raw value, its own file name and its own length limit. If the diff mishandled the file of, say, releaseNotes, the table would still pass. The rules in the table, such as blank text without a shadow being no change, are meant for all fields alike, so they deserve to be checked for all of them.

The simplest way to express this is to make the field a second test parameter. The fixture takes a std::tuple of DiffCase and FieldType, and ::testing::Combine pairs the existing table with kAllFields. The eight cases stay exactly as they are, with the same texts, kinds and isNewLocale values, and they become 48 runs. I need the header for std::tuple, which I include directly.

I considered adding a field member to DiffCase instead. Then either every row would have to be repeated per field, or each row would pick one field and the coverage would stay patchy. A loop over the fields inside the test body is another option, but the early return for cases without a change would have to become a continue, and files from one round would still be in the folder during the next one. A failure would also not say which field it belongs to. With Combine, every pair gets a fresh fixture and therefore a fresh temporary folder.

Inside the body, a structured binding splits the parameter into c and field, so the existing uses of c read as before. Both writes take field instead of the fixed value. The id check becomes "en-US/" followed by rawValue(field), since the id is documented as locale, slash and field name. For promotionalText this gives the same string that the literal holds now, so the check is not loosened.

I also compare locale() and field() directly. The id is probably put together from those two members, but the accessors are what other code would read, and the present assertions look only at the combined text. Checking them next to the id costs two lines, and they are easier to interpret when one of them fails.

Take the row "deleted" as an example, with shadow "Hello" and no working file. Today it runs once and expects one change of kind cleared, with remote "Hello", local "" and the id "en-US/promotionalText". With the field as a parameter, the same row also runs for FieldType::keywords, expecting the same kind and texts with the id "en-US/keywords". A row such as "equal" has no kind, so it expects an empty list for each of the six fields.

The generated test names have to change too, because gtest requires them to be unique within an instantiation. The name generator now returns only the label, which would repeat once per field. I append an underscore and the raw value, giving names such as deleted_keywords. Anyone who filters on a bare label has to adjust the filter, for example to deleted_promotionalText for the run that exists today. Raw values are plain words, so they should be valid in a test name.

Two behaviours depend on the field but do not fit the table, because they have nothing to do with a pair of texts and an expected kind. One is the length limit, the other is how an unreadable working file is reported. I give them a small fixture of their own, MetadataDiffFieldTest, whose only parameter is the FieldType. Squeezing them into DiffCase would mean optional members that most rows leave unused.

For the limit, the test builds a text of maxLength(field) letters and writes it to de-DE, then writes the same text with one more letter to en-US. Locales come back in ascending order, so changes[0] must fit and changes[1] must be over the limit. If the limit is 30, the two lengths are 30 and 31. I take the number from maxLength rather than repeating it, because what matters here is that isOverLimit() on a change respects the boundary of its own field. A text counts as over only when it has more characters than the limit, so the exact boundary is the interesting input. Plain ASCII letters are enough, since each is one character.

For the unreadable file, the test writes the shadow "Live text" and a working file with the bytes "\xff\xfe", which are not valid UTF-8. The shadow matters: if the diff read the file as "", the result would be a cleared change, and pushing that would empty the live field. The test therefore expects no changes and exactly one unreadable entry, with the locale "en-US", the field under test and a problem text that is not empty. I do not compare the wording of the problem, because the interface promises a reason but no particular text.

The diff in that test runs over kAllFields rather than over the single field, so that an entry filed under the wrong field, or a second entry for another one, would fail it. The limit test passes only its own field, because it is about two locales of the same field. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour of MetadataDiff and FieldType. The extra runs each write at most two small files, so they should add little to the duration of the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "tests/support/TemporaryHome.hpp"
 
@@ -25,7 +26,9 @@
     bool isNewLocale;
 };
 
-class MetadataDiffCaseTest : public ::testing::TestWithParam<DiffCase> {
+// Every case runs once for each field: the fields differ in file name and limit, not in how their
+// texts are compared.
+class MetadataDiffCaseTest : public ::testing::TestWithParam<std::tuple<DiffCase, FieldType>> {
 protected:
     // Must stay declared before the folder, whose initializer reads its path; members are built in
     // declaration order.
@@ -34,14 +37,14 @@
 };
 
 TEST_P(MetadataDiffCaseTest, ComparesWorkingTextWithTheShadowCopy) {
-    const auto& c = GetParam();
+    const auto& [c, field] = GetParam();
     // The locale folder exists in all cases, so "deleted" means a missing file inside a present
     // locale.
     std::filesystem::create_directories(folder.localeURL("en-US"));
     if (c.shadow)
-        folder.writeShadow(*c.shadow, "en-US", FieldType::promotionalText);
+        folder.writeShadow(*c.shadow, "en-US", field);
     if (c.working)
-        folder.write(*c.working, "en-US", FieldType::promotionalText);
+        folder.write(*c.working, "en-US", field);
     const auto changes = MetadataDiff::pendingChanges(folder, std::nullopt, kAllFields);
     if (!c.kind) {
         EXPECT_TRUE(changes.empty());
@@ -53,7 +56,9 @@
     // A missing file on either side shows up in the change as empty text.
     EXPECT_EQ(changes[0].remote(), c.shadow.value_or(""));
     EXPECT_EQ(changes[0].local(), c.working.value_or(""));
-    EXPECT_EQ(changes[0].id(), "en-US/promotionalText");
+    EXPECT_EQ(changes[0].locale(), "en-US");
+    EXPECT_EQ(changes[0].field(), field);
+    EXPECT_EQ(changes[0].id(), "en-US/" + std::string(rawValue(field)));
 }
 
 // Whitespace is ignored in one situation: blank text with no shadow file is no change. Once a
@@ -61,16 +66,21 @@
 // shadow is also what marks the locale as new.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetadataDiffCaseTest,
-    ::testing::Values(DiffCase{"neverPulledEmpty", std::nullopt, "", std::nullopt, false},
-                      DiffCase{"neverPulledBlank", std::nullopt, " \n\t", std::nullopt, false},
-                      DiffCase{"neverPulledWord", std::nullopt, "Hello", ChangeKind::added, true},
-                      DiffCase{"blankAgainstEmptyShadow", "", " \n", ChangeKind::added, false},
-                      DiffCase{"trailingSpace", "Hello", "Hello ", ChangeKind::modified, false},
-                      DiffCase{"deleted", "Hello", std::nullopt, ChangeKind::cleared, false},
-                      DiffCase{"equal", "Same text", "Same text", std::nullopt, false},
-                      // Decomposed and precomposed e-acute are the same text.
-                      DiffCase{"canonicallyEqual", "Caf\u00e9", "Cafe\u0301", std::nullopt, false}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(DiffCase{"neverPulledEmpty", std::nullopt, "", std::nullopt, false},
+                          DiffCase{"neverPulledBlank", std::nullopt, " \n\t", std::nullopt, false},
+                          DiffCase{"neverPulledWord", std::nullopt, "Hello", ChangeKind::added, true},
+                          DiffCase{"blankAgainstEmptyShadow", "", " \n", ChangeKind::added, false},
+                          DiffCase{"trailingSpace", "Hello", "Hello ", ChangeKind::modified, false},
+                          DiffCase{"deleted", "Hello", std::nullopt, ChangeKind::cleared, false},
+                          DiffCase{"equal", "Same text", "Same text", std::nullopt, false},
+                          // Decomposed and precomposed e-acute are the same text.
+                          DiffCase{"canonicallyEqual", "Caf\u00e9", "Cafe\u0301", std::nullopt, false}),
+        ::testing::ValuesIn(kAllFields)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" +
+               std::string(rawValue(std::get<1>(info.param)));
+    });
 
 class MetadataDiffTest : public ::testing::Test {
 protected:
@@ -145,5 +155,39 @@
     EXPECT_FALSE(changes[1].isOverLimit());
 }
 
+// What depends on the field itself: its limit and the name it is reported under.
+class MetadataDiffFieldTest : public ::testing::TestWithParam<FieldType> {
+protected:
+    testing::TemporaryFolder temp;
+    MetadataFolder folder{temp.path()};
+};
+
+TEST_P(MetadataDiffFieldTest, TextAtTheLimitFitsAndOneMoreCharacterDoesNot) {
+    const auto field = GetParam();
+    const std::string longest(maxLength(field), 'n');
+    folder.write(longest, "de-DE", field);
+    folder.write(longest + "n", "en-US", field);
+    const auto changes = MetadataDiff::pendingChanges(folder, std::nullopt, {field});
+    // Locales come back in ascending order, so the text that fits is first.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[0].isOverLimit());
+    EXPECT_TRUE(changes[1].isOverLimit());
+}
+
+TEST_P(MetadataDiffFieldTest, InvalidTextIsListedUnderItsField) {
+    const auto field = GetParam();
+    folder.writeShadow("Live text", "en-US", field);
+    folder.write("\xff\xfe", "en-US", field);
+    const auto result = MetadataDiff::diff(folder, std::nullopt, kAllFields);
+    EXPECT_TRUE(result.changes.empty());
+    ASSERT_EQ(result.unreadable.size(), 1u);
+    EXPECT_EQ(result.unreadable[0].locale, "en-US");
+    EXPECT_EQ(result.unreadable[0].field, field);
+    EXPECT_FALSE(result.unreadable[0].problem.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MetadataDiffFieldTest, ::testing::ValuesIn(kAllFields),
+                         [](const auto& info) { return std::string(rawValue(info.param)); });
+
 }  // namespace
 }  // namespace vantrel
